The stored-time parser in the database binding code gives the position of each separator and of the digits after it in separate conditions, and tests for the fractional form twice. Make each position stated once, so the layout is easier to check. Parsing results must stay the same.

parse_stored accepts text of exactly 19 or 26 characters and then reads it at fixed offsets. The separators are tested first, at positions 4, 7, 10, 13 and 16, and the numbers are read in a later condition from positions 5, 8, 11, 14 and 17. Each second offset is just the first plus one, so the same layout is written twice and a reader has to pair the two lists by hand. The fraction repeats the pattern: one n == 26 condition tests the dot at position 19, and another reads six digits from position 20.

A separator and the digits behind it form one unit, so I want a small helper, field, that tests the character at p and then calls digits on p + 1. The year has no separator before it and keeps its direct digits call. A table of offsets walked by a loop would also remove the repetition, but it would need the output variables in an array and would hide a layout that six short calls show plainly. This parser exists to be cheap for item lists, so a helper made of one comparison and one existing call suits it better.

The accepted texts stay the same, because every condition is still required and only the order of the tests differs. For "2024-03-05T07:08:09", the present code refuses the text at p[10] before reading any number. The new code reads 2024, 3 and 5 first, then refuses at the same character, and the result is std::nullopt both times. For "2024-03-05 07:08:09.000250", both versions set us to 250. The length test must stay ahead of everything, since it keeps the offsets within the text, and n == 26 must still guard the read at position 19, so a 19-character text leaves us at 0.

Tests should pin down both lengths, the value 250 for ".000250", and a wrong character at each separator position. They have to go through read_datetime, which passes whatever this parser refuses to LocalDateTime::parse. The "T" form is therefore still expected to give a time, while a text such as "2024-03-05 07-08-09" probably gives no value at all.

@@ -23,19 +23,23 @@
     return true;
 }
 
+// One field behind its separator: `separator` stands at p and the n digits follow it, so a
+// caller gives only the position of the separator.
+bool field(const char* p, char separator, int n, int& out) {
+    return *p == separator && digits(p + 1, n, out);
+}
+
 // The two stored forms, "YYYY-MM-DD HH:MM:SS" and the same with ".ffffff", read without a
 // regular expression: item lists read two of them per row.
 std::optional<utils::LocalDateTime> parse_stored(const char* p, std::size_t n) {
     // The length is tested first because it keeps the fixed offsets below within the text.
     if (n != 19 && n != 26) return std::nullopt;
-    if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':') return std::nullopt;
-    if (n == 26 && p[19] != '.') return std::nullopt;
     int y, mo, d, h, mi, s, us = 0;
-    if (!digits(p, 4, y) || !digits(p + 5, 2, mo) || !digits(p + 8, 2, d) || !digits(p + 11, 2, h) ||
-        !digits(p + 14, 2, mi) || !digits(p + 17, 2, s))
+    if (!digits(p, 4, y) || !field(p + 4, '-', 2, mo) || !field(p + 7, '-', 2, d) || !field(p + 10, ' ', 2, h) ||
+        !field(p + 13, ':', 2, mi) || !field(p + 16, ':', 2, s))
         return std::nullopt;
     // Six digits are microseconds as they stand: ".000250" gives 250.
-    if (n == 26 && !digits(p + 20, 6, us)) return std::nullopt;
+    if (n == 26 && !field(p + 19, '.', 6, us)) return std::nullopt;
     if (h > 23 || mi > 59 || s > 59 || !QDate::isValid(y, mo, d)) return std::nullopt;
     return utils::LocalDateTime(y, mo, d, h, mi, s, us);
 }
